The device settings can only be given through what the store holds or by changing them in the game, which saves the change. Someone who wants a single run muted or in full screen, for a recording or a check, has to alter the saved settings and put them back afterwards. Let the environment variable BRINDLEHOP_SETTINGS give values for one run, for example "musicVolume=0,fullScreen=1", without those values being saved. Settings it does not mention should read as they do today, and an entry that cannot be understood should be skipped with a warning.

Load fills values_ from one source. For each definition it takes the number the store has under that definition's key, passed through Constrain, or the definition's default when there is no store or no such key. The other way to change a value is Set, and when a store is installed Set writes the number with SetFloat and calls Save. So there is no way to run the program with a different volume or window mode and leave the saved settings alone. Whoever wants that has to change the saved value and remember to change it back.

An environment variable fits this need because it belongs to the process and disappears with it. The program already lets BRINDLEHOP_CONTENT point it at another content directory, so BRINDLEHOP_SETTINGS follows a convention that exists. A field in WorldOptions would also work, but it needs a new member there and a command-line option in the launcher, and that is more surface than one list of values deserves. The settings shape only what the device shows and plays, never the run, so an override cannot make a replay go differently.

The right place to apply the variable is the end of Load, after the loop has filled values_. At that point the vector has one entry per definition, so IndexOf gives a valid position for any definition that Def returns. Def hands back a pointer into the table itself, which is exactly what the comment above IndexOf demands. Applying the overrides in Value instead would mean parsing text on every read, and parts of the program read these settings every frame. It would also hide a later Set behind the override for the whole run.

The interaction with Set needs a decision. If the run starts with fullScreen=1 and the player then switches full screen off in the settings window, the player's choice should win, because it is the later and more deliberate one. That follows without extra code: Set writes into values_ after the load, and Load does not refill the list while the store stays the same. The choice is also saved as it is today. On the next start with the variable still set, the override applies again, which is what a variable for each run should do.

The other half of the promise is that an override is not saved. Set writes only d->key, the key of the setting being changed, and not the whole of values_. Changing the effects volume during a run with the music muted therefore stores the effects volume and leaves the stored music volume untouched. This now matters more than it did, because somebody could later decide to write the full list in one go and would silently store the overrides. I put a comment at the SetFloat call to say so.

The format is a list of name=number entries separated by commas, using the names that the code and the settings rows already use rather than the store keys. Spaces around an entry, a name or a number are trimmed, since "musicVolume=0, fullScreen=1" is a natural thing to type. Empty entries, such as the one a trailing comma leaves, are passed over quietly. If a name appears twice, the later entry wins, simply because entries are applied in order.

For the number I use strtof and require that it consumes the whole text, so "0.5x" is refused instead of being read as 0.5. I prefer it to from_chars because some standard libraries probably still lack the floating-point overload. Strtof accepts "nan" and "inf" too, and Constrain would turn those into the definition's default. For an override that would be a surprise, because a stored 0.8 would be replaced by a default that nobody asked for. The parser therefore refuses numbers that are not finite, and the stored value stays. Finite numbers still go through Constrain, so they obey the same limits as stored ones.

Take a store that holds 0.8 for the music volume and has no key for full screen. Today Value returns 0.8 for musicVolume and the definition's default for fullScreen, whatever the environment contains. With BRINDLEHOP_SETTINGS set to "musicVolume=0, fullScreen=1", the loop produces those same two values first, and then the overrides replace them with 0 and 1. The store still holds 0.8 and still has no full-screen key.

Now take "musicVolume=loud,shake=1" with the same store. The first entry has a known name but no number, and the second has a number but a name that is not in the table. Each produces one warning that quotes the entry, and musicVolume still reads 0.8. An entry without an equals sign takes the same path. The warnings come once per load, not once per read, because the parsing happens only when Load refills the list. With the variable unset or empty, the parsing loop does not run and the values are what they were.

A test should set the variable before the first read and check three things: the overridden value is returned, the store has not changed, and a Set on another setting writes only its own key. A further case should check that a Set on the overridden setting wins for the rest of the run. One more should feed a malformed entry beside a good one and expect the good one to apply. Such tests must clear the variable afterwards, since it is shared by the whole process.

@@ -3,11 +3,16 @@
  * writes look the name up in the table, make sure the list has been loaded from the world's
  * current store, and then use the definition's position as the index. Values are constrained both
  * when loaded and when set, so a bad stored number does not reach a reader.
+ *
+ * The environment variable BRINDLEHOP_SETTINGS gives values for one run, as in
+ * "musicVolume=0,fullScreen=1". They replace the loaded ones in the list and are not stored.
  */
 #include "platform/services/DeviceSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -37,6 +42,21 @@
 }
 
 namespace {
+constexpr const char* OVERRIDES_VARIABLE = "BRINDLEHOP_SETTINGS";
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+// The whole text as a finite number; nothing for any other text, "nan" and "inf" included.
+std::optional<float> ParseNumber(std::string_view text) {
+  const std::string copy(text);  // strtof needs a terminated text
+  char* end = nullptr;
+  const float v = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 float Constrain(const DeviceSettingDef& d, float v) {
   // Handled before the clamp, which would let NaN through; infinity also gives the default rather
   // than 1.
@@ -47,6 +67,28 @@
 // The argument must be an element of the Defs() table itself, not a copy, since its address gives
 // the index.
 std::size_t IndexOf(const DeviceSettingDef& d) { return static_cast<std::size_t>(&d - DeviceSettings::Defs().data()); }
+// Puts the environment's values over the loaded ones; `values` must already have its full size.
+// A later entry for the same name wins, and an entry that makes no sense changes nothing.
+void ApplyOverrides(std::vector<float>& values) {
+  const char* text = std::getenv(OVERRIDES_VARIABLE);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const DeviceSettingDef* d = DeviceSettings::Def(Trimmed(entry.substr(0, equals)));
+    std::optional<float> v;
+    if (equals != std::string_view::npos) v = ParseNumber(Trimmed(entry.substr(equals + 1)));
+    if (!d || !v) {
+      Log::Warning("settings: " + std::string(OVERRIDES_VARIABLE) + " entry \"" + std::string(entry) +
+                   "\" is not a setting's name=number; ignored");
+      continue;
+    }
+    values[IndexOf(*d)] = Constrain(*d, *v);
+  }
+}
 }  // namespace
 
 void DeviceSettings::Load() const {
@@ -57,6 +99,8 @@
   values_.clear();
   for (const DeviceSettingDef& d : Defs())
     values_.push_back(store && store->HasKey(d.key) ? Constrain(d, store->GetFloat(d.key, d.def)) : d.def);
+  // Here rather than in Value, so that a later Set still wins for the rest of the run.
+  ApplyOverrides(values_);
 }
 
 float DeviceSettings::Value(std::string_view name) const {
@@ -83,6 +127,8 @@
   // Counts each accepted call, even one that sets the value already held.
   ++revision_;
   if (IKeyValueStore* store = world_.services().Get<IKeyValueStore>()) {
+    // Only the setting being changed: the others may hold the environment's values for this run,
+    // which must not be stored.
     store->SetFloat(d->key, v);
     store->Save();
   } else {
